The dump of a picture output always draws every enabled layer, stacked in index order. When a higher layer covers a lower one, nobody can watch the lower picture without changing the program under test. Let the person running it choose the dumped layers through the environment variable ZEL_DISPLAY_DUMP_LAYERS, as layer numbers and ranges separated by commas, such as "2", "0,2" or "1-3". An unset, empty or malformed value must keep today's dump. The choice must affect only what is drawn: requests are handled as before, and each accepted update still gives a frame while dumping.

The dump exists so that a person can see what an output shows. In show_locked, the loop walks over layers_ and draws each entry whose enable is set and whose picture resolves. The order is index order, so a later layer is painted over an earlier one. That is right for the composed screen, but it is the only view on offer. If layer 2 covers the whole screen, a wrong picture in layer 0 leaves no trace in the file.

The way to uncover the lower layer today is to have the program switch the upper one off, move it or shrink it. That means sending a different record through picture_update, which changes the behaviour under observation. The choice belongs to the person watching, not to the driver interface. I therefore want it to act at the point of drawing and nowhere else, so that layers_ holds the same requests whatever the dump shows.

An environment variable fits because the dump is already switched on that way: display dumps start when ZEL_DISPLAY_DUMP is set. A setter on PictureOutput would serve tests, but it would need a new declaration in the class, and it would not help someone who starts a finished program from a shell. The name ZEL_DISPLAY_DUMP_LAYERS puts the option next to the existing variable. It applies to both the LCD and the composite output, since both share show_locked, and it also applies to a dump whose path a test names.

I turn the value into a bit mask, with bit n standing for layer n. The accepted form is a comma-separated list whose items are a layer number or a range of two numbers joined by a hyphen. Each number is one digit below kPictureLayers. A static_assert keeps that single-digit assumption honest if the layer count ever grows past ten. The parser is small enough to write by hand, and that also avoids the leading spaces and signs that strtol would accept.

A malformed value needs a decision. If I kept the valid part of "2,5", the dump would silently lack something the user asked for, and a value with no valid part would give a black film that looks like a display fault. So any error in the list selects every layer, exactly as if the variable were unset. The same rule covers a trailing comma, a reversed range such as "3-1", and a number with two digits. Seeing the full stack is a harmless and recognisable sign that the value was not understood.

Take layers 0 and 2 enabled, both with pictures that fill the screen. The present loop draws layer 0 and then layer 2, so the frame shows only layer 2. With the value "0" the mask is 1, layer 2 is skipped, and the frame shows layer 0. With "1-3" the mask is 14, so only layer 2 is drawn, because 1 and 3 are not enabled. With "2,5" the parser accepts 2, rejects 5 and returns 15, which gives the same frame as today.

Another question is whether an update to a layer outside the choice should produce a frame at all. Skipping it would make the file shorter, but frame numbers would then depend on the choice. The dump comes with a times file that has one line per frame, and two runs are easier to compare when frame n belongs to the same update in both. So picture_update keeps calling show_locked after every accepted record, and a frame may simply repeat the previous picture or stay black.

I read the variable each time a frame is drawn instead of keeping the result. Storing it per output would need a member in the class, and a function-level static would freeze the first value for the whole process, which is awkward for tests that run several cases in one process. One getenv and a scan of a few characters is small next to converting and drawing pictures. The read comes after the dump_.active() check, so a program that does not dump does not pay for it.

Two comments have to follow the new behaviour. The one above show_locked says that every enabled layer is drawn again, which no longer holds once a choice is made. The one in picture_update says that show_locked resolves the request again for each frame, but a layer that is left out is not resolved for drawing. The address check in picture_update itself stays, so a bad plane address is still refused with EFAULT even for a layer the dump leaves out.

A test should enable two overlapping layers with different colours, set the variable to the lower one, and check that the dumped frame has the lower colour. It should also pin that a malformed value such as "2,5" gives the same frame as an unset variable, and that an update to an excluded layer still adds a frame. Finally, layer(n) should return the record as sent for an excluded layer, because the choice must not leak into the device's state. Such a test has to restore the environment afterwards, since the variable affects every picture output in the process.

@@ -1,6 +1,9 @@
 // Picture layers of an output (the LCD controller's, the composite encoder's):
 // each layer shows one planar picture from physical memory at a position.
+// ZEL_DISPLAY_DUMP_LAYERS narrows the dump of an output to some of its layers,
+// so that a layer can be watched without those stacked over it.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "board/emu/display.h"
@@ -23,6 +26,40 @@
 }
 
 namespace {
+
+// One bit for each layer (bit n: layer n).
+constexpr uint32_t kEveryLayer = (1u << bd::kPictureLayers) - 1;
+
+// Reads the layer number at *s and steps past it; false when no layer has that number.
+static_assert(bd::kPictureLayers <= 10, "a layer number is one digit");
+bool layer_number(const char** s, int* n) {
+  if (**s < '0' || **s >= '0' + bd::kPictureLayers) return false;
+  *n = **s - '0';
+  ++*s;
+  return true;
+}
+
+// The layers that the dump shows, as bits. ZEL_DISPLAY_DUMP_LAYERS lists them as numbers and
+// ranges with commas between ("2", "0,2", "1-3"). When it is unset, empty or not such a list,
+// every layer is shown: a slip in the value must not look like a black screen.
+uint32_t dumped_layers() {
+  const char* s = getenv("ZEL_DISPLAY_DUMP_LAYERS");
+  if (!s || !*s) return kEveryLayer;
+  uint32_t layers = 0;
+  for (;;) {
+    int first = 0;
+    if (!layer_number(&s, &first)) return kEveryLayer;
+    int last = first;
+    if (*s == '-') {
+      ++s;
+      if (!layer_number(&s, &last) || last < first) return kEveryLayer;
+    }
+    for (int n = first; n <= last; ++n) layers |= 1u << n;
+    if (!*s) return layers;
+    if (*s != ',') return kEveryLayer;
+    ++s;
+  }
+}
 
 // Resolves the planes at the frame's full size and stride and crops afterwards, so the bounds
 // check covers the whole frame, not only the part shown. Any format but kPictureYuv420 counts as
@@ -62,7 +99,7 @@
       return -1;
     }
     // The picture is resolved only to prove the addresses good. The layer keeps the request
-    // itself, and show_locked resolves it again for each frame.
+    // itself, and show_locked resolves it again for each frame that shows the layer.
     Picture p;
     if (!layer_picture(r, &p)) {
       errno = EFAULT;
@@ -71,18 +108,23 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   layers_[r.layer] = r;
+  // A layer that the dump leaves out gives a frame too: frame n then belongs to the same update
+  // whichever layers are chosen.
   show_locked();
   return 0;
 }
 
-// Call with mutex_ held. Since begin starts from black, every enabled layer is drawn again, in
-// index order.
+// Call with mutex_ held. Since begin starts from black, every enabled layer that the dump shows
+// is drawn again, in index order. The choice of layers is read anew for each frame.
 void PictureOutput::show_locked() {
   if (!dump_.active()) return;
   int w = 0, h = 0;
   screen_size(&w, &h);
   dump_.begin(w, h);
-  for (const bd::PictureUpdate& r : layers_) {
+  const uint32_t shown = dumped_layers();
+  for (int n = 0; n < bd::kPictureLayers; ++n) {
+    if ((shown & (1u << n)) == 0) continue;
+    const bd::PictureUpdate& r = layers_[n];
     Picture p;
     if (r.enable && layer_picture(r, &p)) dump_.draw(p, r.offset_x, r.offset_y);
   }
